The mouse, clipboard and printing benchmarks judge only time ratios. If a selection step, a block drop, a paste or a print silently stops doing its work, both times can shrink together, or the measured one can fall to almost nothing, and the ratio still looks healthy. The output gives a reader no way to notice this. For these four benchmarks, report beside the times how much was done: lines selected, moved and pasted, and pages printed. A benchmark whose action did nothing should end in an error instead of a good ratio. What is timed must stay essentially the same.

Each of these benchmarks times an action and hands a quotient to ReportRatio. A quotient is only meaningful if the action took place. In BM_SelectionStepFarDown the value is farMs / nearMs, so two steps that both return early give a ratio near 1. In BM_DropABlockByMouse the value is mouseMs / sourceMs, so a mouse drop that is ignored gives a ratio near 0, which looks better than a working drop.

The paste has the same weakness as the drop. PasteFromClipboard on the empty control can bring in nothing, for example because the copy before it put nothing on the clipboard, and pasteMs / load then becomes tiny. For printing, two jobs without pages would be compared with each other. The present lines check none of this; the only guard in these four benchmarks is the test that the measuring process returned three values.

I want a counter for the amount of work beside each time, and an error when that amount is zero. A counter alone would not be enough, because somebody would have to read it in every report. An error alone would hide useful detail, such as a paste that brings in half the lines. Together they cover both cases with one small helper, ReportWork, which sets the counter and calls SkipWithError if the amount is not positive.

I do not add new ratios through ReportRatio. It is called with a benchmark name and a ratio name, and the bars are probably looked up by those names somewhere else. A name without a bar might be rejected, and this change should not depend on another file. Plain entries in State.counters are already used here for the milliseconds, so the amounts go there as well.

The times are medians over several rounds, and a median hides a single idle round. The amount should not hide it, so I keep the least amount any run did, in a small struct called TLeastWork. Its first Add takes the amount as it is, and later ones take the minimum. If nothing was ever added, the least stays 0 and counts as no work, which is the right answer for a run that never happened.

For the selection step, the amount is the number of lines between GetTopLeft and GetBottomRight, or 0 without a selection. The press is on row 5 and the mouse is put on row 7, so a working step should normally report 2. I keep separate amounts for line 10 and line 900,000, because otherwise the report could not say which side was idle.

A selection left from the previous round could be mistaken for the result of the current step. The press probably clears it, but the count should not rest on that. I therefore set the selection type to stNone just before the press, which happens in the untimed preparation. The timed part gains only the reading of the selection type and two stored positions, and the update of the least amount, after the paint.

For the drop, I need evidence that the block left its place. The preparation selects lines 100,000 to 199,999, so once the block has moved down, line 100,000 holds what line 200,000 held before. I keep that text once, while the document is still as loaded, and compare it after each move. This works whether or not the selection follows the block, so it assumes little about how the editor leaves things after a drop.

MoveBlockToCursor answers a bool, but the mouse route has no such answer, so using the same text comparison on both sides is fairer and also gives both timed runs the same small extra cost. The comparison proves something only if the two netlist lines differ, which is probably so for a netlist but should be checked once. If they were equal, the check would be weaker, but it would not raise a false error.

Take a drop that the control ignores. Under the present lines mouseMs is nearly 0, sourceMs is a real move, and mouse_to_source comes out near 0 without complaint. Under the new lines, line 100,000 still holds its own text, mouse_moved_lines is 0, and the benchmark ends with "a timed action did nothing: mouse_moved_lines". With a working drop the counter is 100000 and the ratio is computed as before.

For the paste, the amount is the growth of the empty control's line count, with the count taken right after Clear. I avoid demanding exactly the line count of the loaded text, because an empty document or a final line break may shift the result by one. The exact growth is still in the report. The check also covers the copy to a useful degree, since a copy that never fills the clipboard leaves the paste with nothing to insert.

These runs happen in a child process that hands back a vector of doubles, so the amount has to travel the same way. I append it after the three medians and expect four values in the parent. InSteadyHeap probably passes on a vector of any length, since the parent checks the size itself, but that is worth confirming when it is built. The warm-up round is not timed, so I reset the amount after it.

Printing needs a different approach. GetPrintJobs returns its jobs by value, including each page's drawing dump, so calling it inside the timed print would distort the measurement. I print each text once more after the timed rounds and count the pages of finished jobs then. This costs two extra prints, but leaves print itself as it is. Beyond requiring a page in each case, I also require that 12,000 lines take more pages than 6,000, because twice_to_once is meaningless otherwise.

The amounts are reported before the ratio where both come after the loop, so that a missing action is noticed first. In the paste benchmark the report is inside the loop, so it returns on failure just as the existing process check does. What should be pinned down is that a healthy run gives positive counters everywhere, and that temporarily emptying one timed lambda makes the matching benchmark end in an error. The existing ratio names and millisecond counters keep their names, so anything that reads them is unaffected.

@@ -12,6 +12,9 @@
 // - a job cancelled before its first page (the clone, the copy of the text
 //   and the page layout of the whole netlist) is printed against loading
 //   it; the two bars are 1.5 for the copy and 2 for the layout.
+// The first four also report what their actions did (lines selected, moved
+// and pasted, pages printed) and end in an error when one did nothing: the
+// ratio of an idle action would pass its bar.
 #include "bench/editor/shown_memo.h"
 #include "bench/support/limits.h"
 #include "bench/support/steady_heap.h"
@@ -24,12 +27,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 TTextPos At(Integer Column, Integer Line) { return TTextPos{TDisplayColumn(Column), Line}; }
+
+// The least that any run of one action did: a single idle run among many
+// shows here, while the median of the times hides it. 0 before the first run.
+struct TLeastWork {
+    void Add(Integer Amount)
+    {
+        Least = Ran ? std::min(Least, Amount) : Amount;
+        Ran = true;
+    }
+    Integer Least = 0;
+    bool Ran = false;
+};
+
+// Reports Amount as a counter; nothing done is an error, as the time of an
+// idle action says nothing. Answers whether there was work.
+bool ReportWork(benchmark::State& State, const char* Counter, Integer Amount)
+{
+    State.counters[Counter] = Amount;
+    if (Amount > 0)
+        return true;
+    const std::string message = std::string("a timed action did nothing: ") + Counter;
+    State.SkipWithError(message.c_str());
+    return false;
+}
+
+// The lines from the selection's first to its last; 0 without a selection.
+Integer SelectedLines(const TCustomMemoSource& Source)
+{
+    return Source.HasSelection() ? Source.GetBottomRight().Line - Source.GetTopLeft().Line : 0;
+}
+
+// The pages of the finished jobs. The jobs come as copies with every page's
+// dump, so this is not for timed code.
+Integer PrintedPages()
+{
+    std::size_t pages = 0;
+    for (const TPrintJob& job : GetPrintJobs())
+        if (job.Finished)
+            pages += job.Pages.size();
+    return static_cast<Integer>(pages);
+}
 
 void BM_SelectionStepFarDown(benchmark::State& State, bool Proportional)
 {
@@ -43,23 +90,34 @@
                 shown.Button(shown.RowPoint(7), false);
             shown.Memo->SetTopLine(Line - 5);
             shown.Memo->Update();
+            // No selection is left over, so the lines counted after the step
+            // are its own.
+            shown.Source()->SetSelectionType(stNone);
             shown.Button(shown.RowPoint(5), true);
             pressed = true;
             shown.PutMouse(shown.RowPoint(7));
         };
     };
-    const auto step = [&] {
-        shown.Memo->MouseSelectStep();
-        shown.Memo->Update();
+    // The step, and the lines selected after it added to Work.
+    const auto stepInto = [&](TLeastWork& Work) {
+        return [&] {
+            shown.Memo->MouseSelectStep();
+            shown.Memo->Update();
+            Work.Add(SelectedLines(*shown.Source()));
+        };
     };
     double nearMs = 0, farMs = 0;
-    for (auto _ : State) {
-        const std::vector<double> ms = AlternatingMedians({{pressAt(10), step}, {pressAt(900000), step}}, 15);
+    TLeastWork nearWork, farWork;
+    for (auto _ : State) {
+        const std::vector<double> ms = AlternatingMedians(
+            {{pressAt(10), stepInto(nearWork)}, {pressAt(900000), stepInto(farWork)}}, 15);
         nearMs = ms[0], farMs = ms[1];
         State.SetIterationTime((nearMs + farMs) / 1000);
     }
     shown.Button(shown.RowPoint(7), false);
     State.counters["line10_ms"] = nearMs;
+    ReportWork(State, "line10_selected_lines", nearWork.Least);
+    ReportWork(State, "line900000_selected_lines", farWork.Least);
     ReportRatio(State, "BM_SelectionStepFarDown", "far_to_near", farMs / nearMs);
 }
 
@@ -77,11 +135,17 @@
         shown.Memo->SetTopLine(199990);
         shown.Memo->Update();
     };
+    // Once the block has left its place, line 100,000 holds the text of the
+    // line that followed the block.
+    const std::string afterBlock(source->GetLineText(200000));
+    const auto movedLines = [&] { return source->GetLineText(100000) == afterBlock ? 100000 : 0; };
+    TLeastWork mouseWork, sourceWork;
     const auto byMouse = [&] {
         shown.Button(shown.RowPoint(5), true);
         shown.PutMouse(shown.RowPoint(20));
         shown.Memo->MouseSelectStep();
         shown.Button(shown.RowPoint(20), false);
+        mouseWork.Add(movedLines());
     };
     const auto bySource = [&] {
         TStringsOptions options = source->GetOptions();
@@ -96,18 +160,29 @@
     double mouseMs = 0, sourceMs = 0;
     for (auto _ : State) {
         const std::vector<double> ms = AlternatingMedians(
-            {{select, byMouse}, {prepareSource, [&] { source->MoveBlockToCursor(); }}}, 9);
+            {{select, byMouse},
+             {prepareSource,
+              [&] {
+                  source->MoveBlockToCursor();
+                  sourceWork.Add(movedLines());
+              }}},
+            9);
         mouseMs = ms[0], sourceMs = ms[1];
         State.SetIterationTime((mouseMs + sourceMs) / 1000);
     }
     State.counters["source_move_ms"] = sourceMs;
+    ReportWork(State, "mouse_moved_lines", mouseWork.Least);
+    ReportWork(State, "source_moved_lines", sourceWork.Least);
     ReportRatio(State, "BM_DropABlockByMouse", "mouse_to_source", mouseMs / sourceMs);
 }
 
 // Loading, Ctrl+A Ctrl+C and a paste into an empty control in turns, after
-// one untimed round; the median milliseconds of each.
+// one untimed round; the median milliseconds of each, and after them the
+// fewest lines that a timed paste added.
 std::vector<double> LoadCopyAndPasteMedians(const std::string& Text)
 {
+    TLeastWork pasted;
+    Integer linesBefore = 0;
     TShownMemo shown(false);
     LoadSource(*shown.Source(), Text);
     TDCMemo* empty = NewObject<TDCMemo>(shown.Form.get());
@@ -121,9 +196,19 @@
              shown.Source()->SelectAll();
              shown.Memo->CopyToClipboard();
          }},
-        {[&] { empty->GetLines()->Clear(); }, [&] { empty->PasteFromClipboard(); }}};
+        {[&] {
+             empty->GetLines()->Clear();
+             linesBefore = empty->GetTextSource()->GetLineCount();
+         },
+         [&] {
+             empty->PasteFromClipboard();
+             pasted.Add(empty->GetTextSource()->GetLineCount() - linesBefore);
+         }}};
     AlternatingMedians(runs, 1);
-    return AlternatingMedians(runs, 7);
+    pasted = TLeastWork{};
+    std::vector<double> results = AlternatingMedians(runs, 7);
+    results.push_back(pasted.Least);
+    return results;
 }
 
 // The load and the clipboard commands alike reuse warm memory: all of it
@@ -133,10 +218,12 @@
     const std::string text = MakeNetlist(1000001);
     for (auto _ : State) {
         const std::vector<double> ms = InSteadyHeap([&] { return LoadCopyAndPasteMedians(text); });
-        if (ms.size() != 3) {
+        if (ms.size() != 4) {
             State.SkipWithError("the measuring process failed");
             return;
         }
+        if (!ReportWork(State, "pasted_lines", static_cast<Integer>(ms[3])))
+            return;
         const double load = ms[0], copyMs = ms[1], pasteMs = ms[2];
         State.SetIterationTime((load + copyMs + pasteMs) / 1000);
         State.counters["load_ms"] = load;
@@ -167,9 +254,21 @@
         ms6 = ms[0], ms12 = ms[1];
         State.SetIterationTime((ms6 + ms12) / 1000);
     }
+    // Each text printed once more, untimed, to count its pages.
+    const auto pagesOf = [&](const std::string& Text) {
+        load(Text)();
+        print();
+        return PrintedPages();
+    };
+    const Integer pages6 = pagesOf(lines6);
+    const Integer pages12 = pagesOf(lines12);
     ClearPrintJobs();
     ResetPrinters();
     State.counters["lines6000_ms"] = ms6;
+    ReportWork(State, "lines6000_pages", pages6);
+    ReportWork(State, "lines12000_pages", pages12);
+    if (pages12 <= pages6)
+        State.SkipWithError("twice the lines took no more pages");
     ReportRatio(State, "BM_PrintingTwiceTheLines", "twice_to_once", ms12 / ms6);
 }
 
